The FormatDate tests check most tokens on a handful of dates. A wrong Italian month name, a quarter that changes in the wrong month or an off-by-one in the 12-hour clock could pass unnoticed, and these texts are what users read. Please have the tests cover the month, quarter and weekday tokens over a full year and week, and the AM/PM forms over all 24 hours. Please also cover the day of the year around leap days, minutes against months, General Date next to its two special cases, and a few more serials. The existing checks must stay.

The checks on FormatDate are mostly single examples, and many of them share one date, 25 December 2021. That is enough to show that a token is recognised, but not that it is right for its other values. Month and weekday names most likely come from tables, while the quarter, the day of the year and the 12-hour clock come from arithmetic with boundaries. One example exercises one table entry or one side of a boundary. The rest can be wrong without any check noticing.

The names show this best. The checks around the xmas date expect "dic", "dicembre", "sab" and "sabato", and the next one expects "luned\xEC 26 febbraio 2024". Between them, these lines name two months and two weekdays. If FormatDate returned "setembre" for September, all of them would still pass. With a sweep over twelve months, the mask "mmmm" on 15 September 2021 must give "settembre", so the same mistake fails at once.

I write the expected names out as two small tables, kMonths and kWeekdays, each entry holding the abbreviated and the full name. The names have to be literal: the test needs its own source of truth, and there is no rule from which they could be computed. The accented weekdays use the byte \xEC, because text here is Windows-1252, and the existing Monday check already spells it that way.

For weekdays I need seven consecutive dates that start on a Sunday. The present checks say that 25 December 2021 is "sabato", so 19 December is the Sunday before it, and the 19th to the 25th make a full week. The "w" token counts from Sunday as 1, so one index drives "ddd", "dddd" and "w" together. That also pins that the name and the number agree for each day, and the last day repeats the existing results, "sabato" and "7".

The quarter is now checked only as "4" for December. An implementation that divides the month by 3 without first subtracting 1 would give 4 for December and also 1 for March, depending on how it rounds, yet it would go wrong elsewhere. Running all twelve months and expecting (month - 1) / 3 + 1 fixes each boundary: March gives "1" and April gives "2". The same loop checks "m" and "mm", so one-digit and two-digit months are both covered.

The day of the year has its boundaries at the end of February and at the end of the year. The present check expects "359" for 25 December 2021, which is a common year. I add 28 February and 1 March 2021 as "59" and "60", 29 February 2024 as "60", and the last days of 2021 and 2024 as "365" and "366". The century rule needs its own pair: 1 March is day 60 in 1900, which has no leap day, and day 61 in 2000, which has one.

I leave "ww" out of the sweeps on purpose. The two checks next to "y" expect "52" for 25 December 2021 and "1" for 1 January 2021. Those results fit weeks that start on Sunday, weeks that start on Monday, and plain blocks of seven days from 1 January. Any further expected value would mean picking one of these rules myself, and the declared description says only that "ww" is the week. A test should not settle that by guessing.

For the 12-hour clock I run hours 0 to 23 at five minutes past. The checks near "Medium Time" use hours 13 and 21, where subtracting 12 is enough. The awkward hours are 0 and 12, which both show as 12, with opposite markers. The expected hour is 12 when hour % 12 is 0, and hour % 12 otherwise; the marker changes at hour 12. At hour 0, "h AM/PM" must give "12 AM", and at hour 12 it must give "12 PM".

The same loop covers the four marker spellings, "AM/PM", "am/pm", "A/P" and "a/p", and "Medium Time". It also checks "hh:nn" without a marker, so the 24-hour reading is pinned for the same moments: hour 21 must give "21:05" there and "09:05 PM" as "Medium Time". I prefer arithmetic to a table of 24 rows here, because the rule is short and a reader can verify it more easily than a long list. The existing hand-written results stay beside it as anchors.

Minutes against months needs care as well. In the checks around "dd :mm:nn" the date d has month 1 and minute 36, so a mix-up shows, but only in January. I format "mm hh:mm" in each month at 10:40, where no month number can equal the minute. December must give "12 10:40". I also add the one-letter form, since "m" right after "h" is documented as the minute too: "m h:m" on d must give "1 12:36".

General Date has two special cases, midnight and day 0, and a check just beside each one is worth having. One second past midnight on 25 December 2021 must still show "25/12/2021 00:00:01". The day after day 0, 31 December 1899, must keep its date, and so must 30 December 1900, which shares day and month with day 0 but not the year. A comparison that forgot the year would drop that date. I run these through the empty mask, "General Date" and "c", which all mean the same format.

For number masks the present checks use two serials, 36526,50 for noon and 36526 for midnight on 1 January 2000. I add small serials, because day 0 and the fraction are easiest to see there: 18:00 on day 0 is "0,75", and 06:00 on 1 January 1900 is "2,25". Then 29 February and 1 March 2000 must be 36585 and 36586, that is, 59 and 60 days after 36526. The Italian locale already set in that test supplies the comma.

A failure inside a loop is only useful if it says which value failed, so the loops carry a SCOPED_TRACE with the month, day, hour or mask. A small helper, two_digits, pads the expected numbers, and it needs the standard string header, which I include directly. I considered one new test per sweep, but keeping each sweep next to the single examples it extends leaves the explanation of a token and its checks in one place. All present checks stay as they are, and the opening comment gains a sentence about the sweeps.

@@ -3,8 +3,11 @@
  * named day, month and year tokens with Italian names, 12-hour markers, and the context rule that
  * turns "m" into minutes. It also covers the empty and named General Date masks and number masks
  * that print the serial instead. Literal text comes from quotes or backslash escapes, and tokens
- * are read case-insensitively.
+ * are read case-insensitively. Sweeps run the month and weekday tokens over a whole year and week,
+ * and the 12-hour clock over all 24 hours.
  */
+#include <string>
+
 #include "tests/platform/vb/vb_test_support.h"
 
 namespace kyx::vb {
@@ -15,6 +18,25 @@
   dt.year = y, dt.month = mo, dt.day = d, dt.hour = h, dt.minute = mi, dt.second = s;
   return dt;
 }
+
+struct ItalianName {
+  const char* abbreviated;
+  const char* full;
+};
+
+constexpr ItalianName kMonths[] = {
+    {"gen", "gennaio"}, {"feb", "febbraio"}, {"mar", "marzo"},     {"apr", "aprile"},
+    {"mag", "maggio"},  {"giu", "giugno"},   {"lug", "luglio"},    {"ago", "agosto"},
+    {"set", "settembre"}, {"ott", "ottobre"}, {"nov", "novembre"}, {"dic", "dicembre"},
+};
+
+// Sunday first, as the "w" token counts.
+constexpr ItalianName kWeekdays[] = {
+    {"dom", "domenica"},     {"lun", "luned\xEC"},  {"mar", "marted\xEC"}, {"mer", "mercoled\xEC"},
+    {"gio", "gioved\xEC"}, {"ven", "venerd\xEC"}, {"sab", "sabato"},
+};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(FormatDate, Masks) {
   const DateTime xmas = make(2021, 12, 25, 9, 5, 7);  // a Saturday
@@ -37,6 +59,21 @@
   // 2021 in week 1.
   EXPECT_EQ(FormatDate(xmas, "q"), "4");
   EXPECT_EQ(FormatDate(xmas, "y"), "359");
+  // Around the end of February and of the year: 1900 has no leap day, 2000 and 2024 have one.
+  EXPECT_EQ(FormatDate(make(2021, 2, 28), "y"), "59");
+  EXPECT_EQ(FormatDate(make(2021, 3, 1), "y"), "60");
+  EXPECT_EQ(FormatDate(make(2021, 12, 31), "y"), "365");
+  EXPECT_EQ(FormatDate(make(2024, 2, 29), "y"), "60");
+  EXPECT_EQ(FormatDate(make(2024, 12, 31), "y"), "366");
+  EXPECT_EQ(FormatDate(make(1900, 3, 1), "y"), "60");
+  EXPECT_EQ(FormatDate(make(2000, 3, 1), "y"), "61");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DateTime date = make(2021, month, 15);
+    EXPECT_EQ(FormatDate(date, "q"), std::to_string((month - 1) / 3 + 1));
+    EXPECT_EQ(FormatDate(date, "m"), std::to_string(month));
+    EXPECT_EQ(FormatDate(date, "mm"), two_digits(month));
+  }
   EXPECT_EQ(FormatDate(xmas, "w"), "7");
   EXPECT_EQ(FormatDate(xmas, "ww"), "52");
   EXPECT_EQ(FormatDate(make(2021, 1, 1), "ww"), "1");
@@ -48,6 +85,19 @@
   EXPECT_EQ(FormatDate(xmas, "mmmm"), "dicembre");
   EXPECT_EQ(FormatDate(xmas, "ddd"), "sab");
   EXPECT_EQ(FormatDate(xmas, "dddd"), "sabato");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(FormatDate(make(2021, month, 15), "mmm"), kMonths[month - 1].abbreviated);
+    EXPECT_EQ(FormatDate(make(2021, month, 15), "mmmm"), kMonths[month - 1].full);
+  }
+  // 19 December 2021 is the Sunday before xmas.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(19 + i);
+    const DateTime date = make(2021, 12, 19 + i);
+    EXPECT_EQ(FormatDate(date, "ddd"), kWeekdays[i].abbreviated);
+    EXPECT_EQ(FormatDate(date, "dddd"), kWeekdays[i].full);
+    EXPECT_EQ(FormatDate(date, "w"), std::to_string(i + 1));
+  }
   EXPECT_EQ(FormatDate(make(2024, 2, 26), "dddd d mmmm yyyy"), "luned\xEC 26 febbraio 2024");
   // Five d's give the short date and six the long date, the same text the Short Date and Long Date
   // names give.
@@ -69,6 +119,19 @@
   // Without an AM/PM marker the hour stays in 24-hour form.
   EXPECT_EQ(FormatDate(make(2021, 1, 1, 13, 0), "h"), "13");
   EXPECT_EQ(FormatDate(make(2021, 1, 1, 21, 5), "Medium Time"), "09:05 PM");
+  // Hours 0 and 12 both show as 12; the marker changes at noon.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const DateTime at = make(2021, 1, 1, hour, 5);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const bool morning = hour < 12;
+    EXPECT_EQ(FormatDate(at, "h AM/PM"), std::to_string(shown) + (morning ? " AM" : " PM"));
+    EXPECT_EQ(FormatDate(at, "hh:nn am/pm"), two_digits(shown) + (morning ? ":05 am" : ":05 pm"));
+    EXPECT_EQ(FormatDate(at, "h A/P"), std::to_string(shown) + (morning ? " A" : " P"));
+    EXPECT_EQ(FormatDate(at, "hh a/p"), two_digits(shown) + (morning ? " a" : " p"));
+    EXPECT_EQ(FormatDate(at, "Medium Time"), two_digits(shown) + (morning ? ":05 AM" : ":05 PM"));
+    EXPECT_EQ(FormatDate(at, "hh:nn"), two_digits(hour) + ":05");
+  }
 }
 
 // VarFormat's results on Windows for 2.525 (1900-01-01 12:36) and 2.725.
@@ -90,6 +153,12 @@
   EXPECT_EQ(FormatDate(d, "dd:hh :mm:mm"), "01:12 :36:01");
   EXPECT_EQ(FormatDate(d, "hh :mm:mm"), "12 :36:01");
   EXPECT_EQ(FormatDate(d, "dd :mm:nn"), "01 :01:36");
+  // A single m after h is the minute too, and month and minute stay apart in every month.
+  EXPECT_EQ(FormatDate(d, "m h:m"), "1 12:36");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(FormatDate(make(2021, month, 15, 10, 40), "mm hh:mm"), two_digits(month) + " 10:40");
+  }
   EXPECT_EQ(FormatDate(d, "y"), "1");
   EXPECT_EQ(FormatDate(d, "yy"), "00");
   EXPECT_EQ(FormatDate(d, "yyy"), "001");
@@ -105,6 +174,13 @@
   EXPECT_EQ(FormatDate(make(2021, 12, 25), ""), "25/12/2021");
   EXPECT_EQ(FormatDate(make(2021, 12, 25, 9, 5, 7), ""), "25/12/2021 09:05:07");
   EXPECT_EQ(FormatDate(make(1899, 12, 30, 9, 5, 7), ""), "09:05:07");
+  // Just beside the two special cases both parts show.
+  for (const char* mask : {"", "General Date", "c"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(FormatDate(make(2021, 12, 25, 0, 0, 1), mask), "25/12/2021 00:00:01");
+    EXPECT_EQ(FormatDate(make(1899, 12, 31, 9, 5, 7), mask), "31/12/1899 09:05:07");
+    EXPECT_EQ(FormatDate(make(1900, 12, 30, 9, 5, 7), mask), "30/12/1900 09:05:07");
+  }
   EXPECT_EQ(FormatDate(make(2021, 12, 25, 9, 5, 7), "General Date"), "25/12/2021 09:05:07");
   EXPECT_EQ(FormatDate(make(2021, 12, 25, 9, 5, 7), "c"), "25/12/2021 09:05:07");
   EXPECT_EQ(FormatDate(make(2021, 12, 25, 9, 5, 7), "ttttt"), "09:05:07");
@@ -115,6 +191,11 @@
   // A number mask formats the serial, 36526.5 for noon on 2000-01-01, with the Italian decimal
   // comma.
   EXPECT_EQ(FormatDate(make(2000, 1, 1, 12), "0.00"), "36526,50");
+  // Day 0 leaves only the fraction of the day; the leap day of 2000 has a serial of its own.
+  EXPECT_EQ(FormatDate(make(1899, 12, 30, 18), "0.00"), "0,75");
+  EXPECT_EQ(FormatDate(make(1900, 1, 1, 6), "0.00"), "2,25");
+  EXPECT_EQ(FormatDate(make(2000, 2, 29), "0"), "36585");
+  EXPECT_EQ(FormatDate(make(2000, 3, 1), "0"), "36586");
   EXPECT_EQ(FormatDate(make(2000, 1, 1), "General Number"), "36526");
 }
 
